Building a rounded rectangle in ThemeCanvas is awkward to read. RoundFill and RoundFrame each declare an empty path and pass it to a helper that fills it in, so the path stays mutable and its contents are not clear at the declaration. The arc calls also repeat the arithmetic for the far corners. Make this code easier to follow, with the drawn shapes exactly as they are today.

RoundFill and RoundFrame both need a TGPGraphicsPath that outlines a rounded rectangle, and both get it in two steps. They default-construct `path`, then pass it by reference to AddRoundRect, which appends either a rectangle or four arcs. Nothing in the signature says that the path must arrive empty, although any figure already in it would end up in the same fill or stroke. The path also has to be non-const, even though neither method changes it after the helper has run.

A helper that returns the path fixes this directly. RoundRectPath creates the path itself, so it always starts empty, and each caller can initialise a const local with the finished outline. TGPGraphicsPath holds its points and types in vectors and does not delete copying, so returning a local by value is valid and at worst moves those vectors. The class also has a Clone that returns a unique_ptr, but a heap object would be needless for a path that lives for one drawing call. FillPath and DrawPath take a pointer to a const path, so the const local suits both of them.

Inside the helper, `r.X + r.Width - d` and `r.Y + r.Height - d` each appear twice among the arc arguments, which hides how the four corners relate. I name them `farX` and `farY`, the origins of the arc boxes along the right and bottom sides. A loop over a table of corners is the other option, but four explicit calls in clockwise order are easier to check against the comment above them. In RoundFrame, `width / 2` serves both as the inset of the rectangle and as the reduction of the radius, so a single `inset` constant makes that link explicit.

The geometry must not move. Take RoundFrame on {0, 0, 10, 6} with radius 3 and width 1. The present lines give a rectangle at 0.5, 0.5 of size 9 by 5 and a radius of 2.5, so `d` is 5 and the right-hand arcs start at x = 4.5. The new lines compute the same values, with `farX` at 4.5 and `farY` at 0.5. For RoundFill on the same rectangle with radius 2, `d` is 4, and the far origins are 6 and 2 both before and after.

The early exit needs care, because it now has to return the path that holds the plain rectangle. A radius of 0 still gives `d` equal to 0 and takes that branch, and so does a frame whose radius is no larger than half its pen width, since std::max still clamps the result to 0. The public signatures stay the same, so calls such as RoundFrame with tk::kRadius and tk::kStroke are unaffected. A test should pin down the pixels of a rounded fill, a rounded frame and a case with radius 0, because those three cover both branches and both callers.

@@ -25,22 +25,29 @@
   return {r.left + inset, r.top + inset, Width(r) - 2 * inset, Height(r) - 2 * inset};
 }
 
-void AddRoundRect(TGPGraphicsPath& path, const TGPRectF& r, float radius) {
+// The closed outline of `r` with its corners rounded by `radius`.
+TGPGraphicsPath RoundRectPath(const TGPRectF& r, float radius) {
+  TGPGraphicsPath path;
   // `d` is the corner diameter, capped by the width and height so opposite arcs never cross; e.g.
   // radius 3 on a 4-pixel-high rectangle gives d = 4 and semicircular ends. A radius of zero or
   // less gives d <= 0 and a plain rectangle.
   const float d = std::min({2 * radius, r.Width, r.Height});
   if (d <= 0) {
     path.AddRectangle(r);
-    return;
+    return path;
   }
+  // Each arc is given by the d × d box around its full circle; `farX` is the left edge of the
+  // boxes on the right side, `farY` the top edge of the boxes on the bottom side.
+  const float farX = r.X + r.Width - d;
+  const float farY = r.Y + r.Height - d;
   // Four quarter arcs go clockwise from the top-left corner; GDI+ links consecutive arcs with
   // straight lines that form the top, right and bottom sides, and CloseFigure adds the left side.
   path.AddArc(r.X, r.Y, d, d, 180, 90);
-  path.AddArc(r.X + r.Width - d, r.Y, d, d, 270, 90);
-  path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
-  path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
+  path.AddArc(farX, r.Y, d, d, 270, 90);
+  path.AddArc(farX, farY, d, d, 0, 90);
+  path.AddArc(r.X, farY, d, d, 90, 90);
   path.CloseFigure();
+  return path;
 }
 }  // namespace
 
@@ -60,19 +67,18 @@
 
 void ThemeCanvas::RoundFill(const RECT& r, int radius, COLORREF color) {
   if (!graphics_ || Width(r) <= 0 || Height(r) <= 0) return;
-  TGPGraphicsPath path;
-  AddRoundRect(path, ToRectF(r), static_cast<float>(radius));
+  const TGPGraphicsPath path = RoundRectPath(ToRectF(r), static_cast<float>(radius));
   TGPSolidBrush brush(ToArgb(color));
   graphics_->FillPath(&brush, &path);
 }
 
 void ThemeCanvas::RoundFrame(const RECT& r, int radius, COLORREF color, float width) {
   if (!graphics_ || Width(r) <= 0 || Height(r) <= 0) return;
-  TGPGraphicsPath path;
   // The pen is centred on the path, so the path lies width/2 inside `r` and its radius shrinks by
   // the same amount, which keeps the stroke's outer edge on `r`; e.g. width 1 and radius 3 give a
   // path inset by 0.5 with radius 2.5.
-  AddRoundRect(path, ToRectF(r, width / 2), std::max(0.0f, radius - width / 2));
+  const float inset = width / 2;
+  const TGPGraphicsPath path = RoundRectPath(ToRectF(r, inset), std::max(0.0f, radius - inset));
   TGPPen pen(ToArgb(color), width);
   graphics_->DrawPath(&pen, &path);
 }
